On the Setup screens, random walks favour one mixed set of characters for the text file name, the hand size and the display time alike. About a quarter of those favoured keys are letters, which are no use in a number. More than half are digits, which seldom help spell a file name. Backspace and Enter are rare in both.

Please make the favoured keys suit what each editor asks for, with corrections and Enter coming more often, so that walks get further with plausible entries. How often a screen favours its own keys should stay as it is, and so should the keys favoured on the Setup list and its closing question. Walks that reach these editors may differ for the same seed.

`random_key` handles favoured screens with three `if` statements: the closing question, the editors and the Setup list. The editor case goes through `is_editor`, which answers true for "Setup: text file name", "Setup: hand size" and "Setup: display time". All three then draw from a single string literal, so the code cannot tell a file name from a number at the point where it chooses a key.

That literal is `"0123456789.1.5HDY.TXT\b\r"`, which has 23 characters. Twelve are digits, three are points, six are letters, and Backspace and Enter appear once each. `one_of` presumably draws evenly over the string, so a favoured key is a letter about 26 percent of the time and a digit about 52 percent. Backspace and Enter get about 4 percent each. The mix is a compromise between two kinds of entry and serves neither well.

For example, suppose the screen is "Setup: hand size", `happens` returns true and the draw lands on position 14, counting from 0. The present code returns the key for `H`, which cannot be part of a number. On the file name screen, a draw on any of the first ten positions returns a digit, although the name that the literal itself spells, `HDY.TXT`, contains none. I don't know exactly how each editor treats an unsuitable character, but such a key probably brings the walk no nearer to an accepted value.

The smallest remedy would be two literals instead of one, with an extra `if`. I don't like that, because the only way to weight a literal is to repeat characters. Giving Enter one key in ten while also offering the whole alphabet would take a long string whose proportions nobody could read. The `Share` table already solves this problem for the general keys, since each row carries a weight and a function that picks the key.

So I want to reuse that mechanism. At present `any_key` is tied to one table called `shares`. I turn it into a template, `draw`, which takes any array of `Share` and keeps the same walk down the weights. The general table becomes `any_shares`, which also avoids a clash between its name and the parameter of `draw`. The arithmetic doesn't change: a pick of 30 in `any_shares` still becomes 18 after Esc and 4 after Enter, and so lands on the arrows.

For file names, `name_shares` gives 45 to the characters of `HDY.TXT`, 25 to any letter, 15 to `digits`, 8 to Backspace and 7 to Enter. The doubled `T` in that name simply makes `T` twice as likely within its row, which is harmless. A pick of 75 loses 45 and then 25, leaving 5, which falls within the 15 for `digits`. Letters now make up roughly 64 percent of the favoured keys, yet digits still turn up, so names that contain numbers stay possible.

For the two numeric editors, `number_shares` gives 70 to `digits`, 8 to the point, 12 to Backspace and 10 to Enter. A pick of 75 here leaves 5 after the first row and returns the point. `digits` already contains a point as one of its eleven characters, so the extra row brings points to about 14 percent of favoured keys, close to the 13 percent of today. I want to keep that level because the present literal includes `.1.5`, which suggests that fractional entries matter. One table for both numeric screens is enough, as nothing here calls for different proportions.

With three editors and two tables, the chain of conditions would grow, so I replace it with data as well. `Favourite` holds a screen name, a chance and a pick function, and `random_key` looks for the row whose name equals the current screen. The comparison is for full equality, as now, so "Setup" doesn't catch "Setup: hand size" and the order of the rows has no effect on the result. `is_editor` then has no purpose and goes away.

The number of draws needs care, because the generator belongs to the caller. `monkey_host.cpp` passes the same `random_` to `random_key`, `happens` and `between`, so an additional draw shifts everything that follows it. In the new loop `happens` is still called only when a name matches, and at most once. If it returns false, the loop breaks and the key comes from `any_shares`, just as it came from `any_key` before. A screen without a row makes no extra draw at all.

The closing question keeps its chance of 0.5 and its `"YNyn"`, and the Setup list keeps 0.5 and `list_keys`, each through the same `one_of` call. From the same generator state, both give the same keys as before. The editors keep 0.6, but a favoured key there now takes one `between` call to choose the row and, for a digit or a letter, another draw inside the row. A seed whose walk enters an editor can therefore diverge from that point on. This is inherent in the request, and anyone holding a seed noted from an earlier walk should know it.

The unfavoured 40 percent of editor keys still come from the general table, and I leave that alone on purpose. Letters in a number field, Esc and the arrows are worth trying sometimes, because a random walk also exists to try senseless input. Only the favoured part becomes sensible. Enter has a weight of 14 in the general table, so on a numeric editor its total share goes from about 8 percent to between 11 and 12 percent, which ends entries somewhat sooner without making them trivially short.

A test could draw many thousands of keys for "Setup: hand size" from a fixed seed and check that digits clearly outnumber letters, then check the reverse for "Setup: text file name". It should use wide margins, since the exact sequence from the standard distributions may differ between libraries. A second check could compare a screen that has no row with a made-up screen name under equal seeds and expect equal keys. The remaining weakness is that a renamed screen silently loses its row, so I keep that warning and place it beside the table, where the names now stand.

@@ -1,7 +1,7 @@
 /*
  * Draws keys by weight, with some screens given a choice of their own first. random_key() tries
- * the set that suits the screen and otherwise falls back on any_key(), which picks a row of the
- * share table and lets it draw the key. Every draw comes from the caller's generator, so the same
+ * the screen's row of `favourites` and otherwise falls back on any_shares. draw() picks a row of
+ * a share table and lets it draw the key. Every draw comes from the caller's generator, so the same
  * seed gives the same keys only while the number and order of draws stay the same.
  */
 #include "tests/monkey/monkey_keys.h"
@@ -35,6 +35,8 @@
 constexpr std::string_view hot_keys = "LWTQDSHlwtqdshYNyn";
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view digits = "0123456789.";
+// Typed most often where a file name is asked for.
+constexpr std::string_view name_characters = "HDY.TXT";
 constexpr std::string_view others = " ,!?-'\"()/\\;:=+*&%$#@~`[]{}<>|_";
 
 struct Share {
@@ -42,9 +44,9 @@
   uint16_t (*pick)(Random&);
 };
 
-// The weights add up to 100 and so read as percentages, but any_key() sums them itself, so a row
-// can change alone.
-constexpr Share shares[] = {
+// The weights of each table add up to 100 and so read as percentages, but draw() sums them itself,
+// so a row can change alone. This table serves every screen, whether or not it has favourites.
+constexpr Share any_shares[] = {
     {12, [](Random&) { return bios::esc; }},
     {14, [](Random&) { return bios::enter; }},
     {22, [](Random& r) { return one_of(r, arrows); }},
@@ -59,13 +61,31 @@
     {3, [](Random& r) { return uint16_t(between(r, 1, 255)); }},
 };
 
-uint16_t any_key(Random& random) {
+// For a file name: mostly letters, with some digits.
+constexpr Share name_shares[] = {
+    {45, [](Random& r) { return one_of(r, name_characters); }},
+    {25, [](Random& r) { return one_of(r, letters); }},
+    {15, [](Random& r) { return one_of(r, digits); }},
+    {8, [](Random&) { return bios::backspace; }},
+    {7, [](Random&) { return bios::enter; }},
+};
+
+// For a number: no letters. The point has a row of its own besides its place in `digits`.
+constexpr Share number_shares[] = {
+    {70, [](Random& r) { return one_of(r, digits); }},
+    {8, [](Random&) { return bios_key_for('.'); }},
+    {12, [](Random&) { return bios::backspace; }},
+    {10, [](Random&) { return bios::enter; }},
+};
+
+template <size_t n>
+uint16_t draw(Random& random, const Share (&shares)[n]) {
   int total = 0;
   for (const Share& share : shares) total += share.weight;
   int pick = between(random, 1, total);
   for (const Share& share : shares) {
-    // Walks down the table, taking off each weight passed: a pick of 30 becomes 18 after Esc and 4
-    // after Enter, which lies within the arrows' 22.
+    // Walks down the table, taking off each weight passed: in any_shares a pick of 30 becomes 18
+    // after Esc and 4 after Enter, which lies within the arrows' 22.
     if (pick <= share.weight) return share.pick(random);
     pick -= share.weight;
   }
@@ -77,10 +97,22 @@
 constexpr std::array<uint16_t, 6> list_keys{bios::up,   bios::down,  bios::up,
                                             bios::down, bios::enter, bios::enter};
 
-bool is_editor(const std::string& screen) {
-  return screen == "Setup: text file name" || screen == "Setup: hand size" ||
-         screen == "Setup: display time";
-}
+// On the screen of this name a key comes from `pick` with probability `chance`.
+struct Favourite {
+  std::string_view screen;
+  double chance;
+  uint16_t (*pick)(Random&);
+};
+
+// The names are those screen_name() gives, and a renamed screen would quietly lose its favoured
+// keys.
+constexpr Favourite favourites[] = {
+    {"Setup: closing question", 0.5, [](Random& r) { return one_of(r, "YNyn"); }},
+    {"Setup: text file name", 0.6, [](Random& r) { return draw(r, name_shares); }},
+    {"Setup: hand size", 0.6, [](Random& r) { return draw(r, number_shares); }},
+    {"Setup: display time", 0.6, [](Random& r) { return draw(r, number_shares); }},
+    {"Setup", 0.5, [](Random& r) { return one_of(r, list_keys); }},
+};
 
 }  // namespace
 
@@ -94,12 +126,13 @@
 }
 
 uint16_t random_key(Random& random, const std::string& screen) {
-  // The names are those screen_name() gives, and a renamed screen would quietly lose its favoured
-  // keys. happens() is drawn only when the screen matches.
-  if (screen == "Setup: closing question" && happens(random, 0.5)) return one_of(random, "YNyn");
-  if (is_editor(screen) && happens(random, 0.6)) return one_of(random, "0123456789.1.5HDY.TXT\b\r");
-  if (screen == "Setup" && happens(random, 0.5)) return one_of(random, list_keys);
-  return any_key(random);
+  for (const Favourite& favourite : favourites) {
+    // happens() is drawn only when the screen matches.
+    if (favourite.screen != screen) continue;
+    if (happens(random, favourite.chance)) return favourite.pick(random);
+    break;
+  }
+  return draw(random, any_shares);
 }
 
 }  // namespace hdy::monkey
